Make the keyed table hold one row per key even when a reading repeats a key. Today a key that is new to the table and comes twice in the same reading gets two rows. Later readings refresh just the first of them, so the second keeps its old figures for as long as the key is still reported. A key that is repeated in a reading should give a single row, in the place of its first copy and with the cells of its last copy, as already happens for the cells of a key the table holds.

The whole point of this model is that a row is known by its key, so that a selection or a scroll position can follow the row from one reading to the next. That only works if a key has one row. setRows does not guarantee this, and its own comment says so: a repeated key that is already held overwrites the same row with the last copy winning, while a repeated new key is appended once per copy.

The cause is in how incoming rows are matched. The map `at` is filled from m_rows before the incoming rows are walked, so it knows the held keys and nothing else. When a new key comes twice, both copies miss in `at` and both go to `added`. Nothing compares the second copy with the first, and the insert step then puts both into m_rows.

The two rows would be merely untidy if they were both kept current, but they are not. On the next call, `at.emplace` is run for each held row, and emplace leaves an existing entry alone. The first row with the key takes the entry and the second is never recorded. Every incoming copy is then written to the first row, and the second has no way of being reached by an update.

Take an empty table with one column and a reading of key "a" with "1" followed by key "a" with "2". The present code appends two rows, "1" and "2". If the next reading is "a" with "3" and "a" with "4", the map holds only "a" at position 0, so row 0 becomes "3" and then "4", and row 1 still says "2". If the reading after that has "a" once with "5", the table shows "5" and "2". Since removal goes by key, the stale row stays until "a" is absent from a reading altogether.

With one row per key, the same three readings give a single row that says "2", then "4", then "5". For a mixed reading of "a" with "1", "b" with "2" and "a" with "3" on an empty table, the result is "a" with "3" followed by "b" with "2", where the present code gives three rows. The first copy decides the position because that is where the key first appears in the reading. The last copy decides the cells because that is already the rule for a key the table holds, and a key should not be treated differently on its first reading.

I fold the repeats once, at the top of setRows, before removeGone runs. After that, each step can rely on a reading that names each key once. As setRows is what brings rows into m_rows, and `added` then holds each new key once and no held key, m_rows keeps one row per key from one call to the next. That also makes `at` complete, because no held row can lose its entry to another.

One alternative is to let `at` learn new keys during the matching loop. That would work, but the positions would then point either into m_rows or into `added`, and the loop would have to tell the two apart. Another is to keep the copies and update all of them, by matching the nth copy with the nth row. That goes against the idea of a key as identity, and indexOf would still return only the first. Folding beforehand leaves the matching loop as it is.

The helper, foldRepeats, works in place on the vector that setRows already owns by value. It walks the rows with a count of the rows kept so far, and a map from each key to the position of its first copy. A later copy hands its cells to that position. A first copy moves down over any gap that earlier repeats have left. While there has been no repeat, a row already stands where it belongs, so the move has to be skipped, because moving a row onto itself could leave it empty. At the end the vector is shortened to the count.

The edge cases are simple. An empty reading, which one of the pages passes to clear its table, has nothing to fold and still removes all rows. A reading without repeats comes through in the same order with the same cells, so its results do not change. If all the rows share one key, one row is left. Two copies with different numbers of cells give the last copy's cells whole, with no mixing of the two, which again matches how a held row is overwritten. The price is one more map for each reading, linear in the number of rows, which is probably small beside the sorting that follows.

A caller that does repeat a new key will notice a smaller row count, and an insert notification that covers one row for that key. For a repeated key that is already held, the final cells are the same as today. I leave the dataChanged signal as it is, since it spans the whole table and does not depend on how many copies came in. The apps page finds its selected app through indexOf, and with unique keys the row it gets is the only row for that app.

The comments need to follow. The description at the top of the file should state the one-row rule and the folding step, the comment in setRows about appending each copy becomes false, and indexOf can say why the first match is enough. The folding function can live in an unnamed namespace, because Row is a public type of KeyedRows and no declaration elsewhere has to change.

A test should start with an empty model, pass a repeated new key, and check that the row count is one and the text is the last copy's. It should then pass the key again with a new value and check that no old text remains, since that second reading is where the fault really shows. A further case should put another key between the two copies and a third one after them, and check both the order and the cells. That covers the shift over the gap as well as the choice of position.

@@ -1,8 +1,10 @@
 /*
- * Keeps a table's rows tied to keys across readings. setRows first drops the rows whose keys are
- * gone, one contiguous run at a time from the end. It then overwrites the cells of rows whose key
- * survives and appends rows with new keys at the end, announcing each step through the model's
- * remove, dataChanged and insert notifications. data answers display text, a sort value or the
+ * Keeps a table's rows tied to keys across readings, with one row per key. setRows first folds the
+ * copies of a key that a reading repeats into one row, placed like the first copy and filled from
+ * the last. It then drops the rows whose keys are gone, one contiguous run at a time from the end,
+ * overwrites the cells of rows whose key survives and appends rows with new keys at the end. These
+ * three steps are announced through the model's remove, dataChanged and insert notifications.
+ * data answers display text, a sort value or the
  * row's key by role. sortedTable puts one such model under a proxy that sorts on orderRole and
  * shows it in a single-selection tree view.
  */
@@ -16,6 +18,34 @@
 #include <unordered_map>
 
 namespace vexel {
+
+namespace {
+
+// Folds the copies of a repeated key into one row, which stands where the first copy stood and has
+// the cells of the last one. Rows whose key comes once keep their cells and their order.
+void foldRepeats(std::vector<KeyedRows::Row>& rows)
+{
+    // Where the one row of each key met so far stands.
+    std::unordered_map<QString, size_t> at;
+    // The rows before this position are folded already; the next new key goes here.
+    size_t folded = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto [found, isNew] = at.try_emplace(rows[i].key, folded);
+        if (!isNew) {
+            // A later copy gives its cells to the first one and leaves a gap behind.
+            rows[found->second].cells = std::move(rows[i].cells);
+            continue;
+        }
+        // Before the first gap a row is in its place already, and moving it onto itself could
+        // empty it.
+        if (folded != i)
+            rows[folded] = std::move(rows[i]);
+        ++folded;
+    }
+    rows.resize(folded);
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,11 +79,15 @@
 
 void KeyedRows::setRows(std::vector<Row> rows)
 {
+    // A key is a row's identity, so a reading that repeats one must still give it a single row.
+    // Two rows with one key could not both be found again by the next reading, and one of them
+    // would keep its old cells.
+    foldRepeats(rows);
     // Removing first makes the positions recorded in `at` the final positions of the surviving
     // rows.
     removeGone(rows);
-    // If the incoming list repeats a key already held, each copy overwrites the same row and the
-    // last copy wins; a repeated new key is appended once per copy.
+    // The held keys are unique, because earlier readings were folded too, so every held row has
+    // its own entry in `at`.
     std::unordered_map<QString, size_t> at;
     for (size_t i = 0; i < m_rows.size(); ++i)
         at.emplace(m_rows[i].key, i);
@@ -62,6 +96,7 @@
         if (const auto found = at.find(row.key); found != at.end())
             m_rows[found->second].cells = std::move(row.cells);
         else
+            // After the folding this is the only row for its new key, so the key is added once.
             added.push_back(std::move(row));
     }
     // One signal spans every row and every column, whether or not a cell changed; it is skipped
@@ -70,7 +105,8 @@
         emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, columnCount() - 1));
     if (added.empty())
         return;
-    // New rows go after all kept rows, so no existing row changes position.
+    // New rows go after all kept rows, so no existing row changes position. `added` holds each new
+    // key once and none of the kept keys, so m_rows still has one row per key afterwards.
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
     for (auto& row : added)
@@ -80,6 +116,7 @@
 
 QModelIndex KeyedRows::indexOf(const QString& key, int column) const
 {
+    // setRows keeps one row per key, so the first match is the only one.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].key == key)
             return index(static_cast<int>(i), column);
